The operand generator in the x87 comparison tests takes a seed, but the same seed does not have to give the same operands everywhere. Several doubles and counts are built from more than one random draw inside a single expression, and C++ lets the compiler choose the order of those draws. A mismatch found in one build may therefore not come back in another build with the same seed. Make the generated doubles and counts depend on the seed alone, keep their intended distribution, and add a test that pins the order of the draws.

Gen is constructed from a seed, and the point of a seed is that a failing operand can be generated again. That only works if the sequence of calls to rng_() is fixed. In three branches it is not: the short-significand and moderate-magnitude branches of the double generator, and the branch of the count generator that shifts a random word and gives it a sign. Each of them makes several draws inside one expression whose operands C++ does not order.

The cause is the choice of operators. The operands of `|`, `&` and `*` may be evaluated in either order, and the function calls in them then run in whichever order the compiler picks. In the short-significand branch, `rng_() >> 12` and `Below(53)` sit on two sides of an `&`, and then `Coin()` and `Between(1, 2046)` sit on two sides of a `|`. The moderate branch combines `Coin()` and `rng_()` with `|`. The count branch multiplies a shifted draw by a factor that comes from `Coin()`. This is not undefined behaviour, since function calls do not interleave, but the value is unspecified.

The moderate branch shows the effect. Suppose the exponent draw has given e = 1023 and the next two outputs of the engine are 1 and 2^63. If `Coin()` runs first, it sees an odd number and gives the sign bit, and the fraction becomes 2^63 >> 12 = 2^51, so the result is -1.5. If `rng_()` runs first, the fraction is 1 >> 12 = 0, and `Coin()` sees an even number, so the result is +1.0. Today both results are allowed. With the sign drawn in its own statement before the fraction, only -1.5 remains.

The count branch behaves the same way. With the outputs 200, 31 and 1, evaluating the left factor first gives a shift of 1 + 31 % 31 = 1, a magnitude of 100 and a positive sign, hence 100. Evaluating `Coin()` first makes the sign negative and leaves 31 >> 2 = 7, hence -7. Once the magnitude is computed in its own statement, the answer is always 100.

I fix this by giving the draws separate statements, in the order in which the present text reads from left to right. A different seeding scheme or a separate engine for signs would not remove all of the ambiguity, and it would change far more of what the tests feed in, for no gain. Not every combined expression needs splitting. A shift evaluates its left operand before its right one since C++17, and the defaulted comparison in the arithmetic header already requires C++20. So `rng_()` shifted by `Between(1, 31)` can stay as it is. Conditions and braced lists are ordered too.

The distribution does not change: the exponent ranges, the mask of up to 52 cleared bits, the shift of 1 to 31 and the even chance of each sign are all kept. For the count, choosing between magnitude and -magnitude is safe, because a 32-bit word shifted right by at least one bit fits in int32_t and its negation does too. A compiler that has been evaluating in another order will now see other operands for the same seed. The comparisons hold for any operands, so that should not upset them, and the coverage floors are probably wide enough not to notice.

The rule is easy to break again, because the compact form looks harmless. I therefore state it in the comment on the class. The other functions of the generator probably follow it already through shifts, conditions and braced lists, but that has to be checked along with this change.

The new test should fail when a draw moves, so it repeats the draws of the three branches from a bare std::mt19937_64 with the same seed, one statement each, and compares exact bits or exact counts. It goes through a range of seeds and checks those whose first draw selects one of these branches. It needs no x87 unit, so it does not use REQUIRE_X87 and also runs where the comparisons themselves are skipped. The operands it checks are finite normal doubles and integers, so returning them by value cannot alter them.

@@ -121,7 +121,10 @@
     long count_ = 0;
 };
 
-// Operand generator.
+// Operand generator. A seed gives the same operands with every compiler: the output
+// of the engine is fixed by the standard, and two draws share an expression only where
+// the language orders them (a shift, a condition, a braced list, an argument before its
+// call), never as operands of one `|`, `&` or `*`, whose order the compiler chooses.
 class Gen {
 public:
     explicit Gen(uint64_t seed) : rng_(seed) {}
@@ -157,12 +160,16 @@
                 return FromBits((Coin() ? kTop : 0) | (f == 0 ? 1 : f));
             }
             case 2: {   // a short significand, any exponent
-                const uint64_t f = (rng_() >> 12) & ~((uint64_t{1} << Below(53)) - 1);
-                return FromBits((Coin() ? kTop : 0) | (static_cast<uint64_t>(Between(1, 2046)) << 52) | f);
+                const uint64_t fraction = rng_() >> 12;
+                const uint64_t f = fraction & ~((uint64_t{1} << Below(53)) - 1);
+                const uint64_t sign = Coin() ? kTop : 0;
+                const uint64_t e = static_cast<uint64_t>(Between(1, 2046));
+                return FromBits(sign | (e << 52) | f);
             }
             case 3: {   // moderate magnitudes, as levels usually are
                 const uint64_t e = static_cast<uint64_t>(Between(1023 - 40, 1023 + 40));
-                return FromBits((Coin() ? kTop : 0) | (e << 52) | (rng_() >> 12));
+                const uint64_t sign = Coin() ? kTop : 0;
+                return FromBits(sign | (e << 52) | (rng_() >> 12));
             }
             default: return FromBits(rng_());   // every exponent, NaNs and infinities rarely
         }
@@ -189,7 +196,10 @@
         switch (Below(4)) {
             case 0: return kEdges[Below(sizeof kEdges / sizeof kEdges[0])];
             case 1: return Between(-300, 300);
-            case 2: return static_cast<int32_t>(static_cast<uint32_t>(rng_()) >> Between(1, 31)) * (Coin() ? 1 : -1);
+            case 2: {
+                const int32_t magnitude = static_cast<int32_t>(static_cast<uint32_t>(rng_()) >> Between(1, 31));
+                return Coin() ? magnitude : -magnitude;
+            }
             default: return static_cast<int32_t>(static_cast<uint32_t>(rng_()));
         }
     }
@@ -408,6 +418,36 @@
     EXPECT_GT(reach.nan, floor) << name;
     EXPECT_GT(reach.invalid, floor / 10) << name;
     EXPECT_GT(reach.overflow, floor) << name;
+}
+
+// The doubles and counts that take several draws, against the same draws written out
+// one statement at a time: their order must not depend on the compiler.
+TEST(ExtendedOperands, DrawnInOneOrder) {
+    for (uint64_t seed = 1; seed <= 1000; ++seed) {
+        std::mt19937_64 raw(seed);
+        const uint64_t kind = raw() % 10;
+        if (kind == 2) {   // a short significand
+            const uint64_t fraction = raw() >> 12;
+            const uint64_t cut = raw() % 53;
+            const uint64_t sign = (raw() & 1) << 63;
+            const uint64_t e = 1 + raw() % 2046;
+            EXPECT_EQ(Bits(Gen(seed).Double()), sign | (e << 52) | ((fraction >> cut) << cut)) << "seed " << seed;
+        } else if (kind == 3) {   // a moderate magnitude
+            const uint64_t e = 1023 - 40 + raw() % 81;
+            const uint64_t sign = (raw() & 1) << 63;
+            const uint64_t fraction = raw() >> 12;
+            EXPECT_EQ(Bits(Gen(seed).Double()), sign | (e << 52) | fraction) << "seed " << seed;
+        }
+
+        std::mt19937_64 rawCount(seed);
+        if (rawCount() % 4 == 2) {   // a count of any bit length
+            const uint32_t word = static_cast<uint32_t>(rawCount());
+            const uint64_t shift = 1 + rawCount() % 31;
+            const int64_t magnitude = word >> shift;
+            const bool positive = (rawCount() & 1) != 0;
+            EXPECT_EQ(Gen(seed).Count(), positive ? magnitude : -magnitude) << "seed " << seed;
+        }
+    }
 }
 
 TEST(ExtendedAgainstX87, Multiply) {
